Text drawing hides its failures. An unknown font id or an out-of-range alignment is silently replaced by the default. A wrapped text vanishes when the first character of a line is wider than the wrap width. The default font can end up without its picture, and nothing tells why. Someone whose text looks wrong or is missing has nothing to go on.

Please have these cases explained on standard error, with the offending values where there are any. Results must stay as they are, selecting font -1 must stay quiet, and a mistake repeated every frame must not flood the output.

The text state accepts bad input by replacing it, and it does so without a word. `GR_Text_SetFont` stores -1 and makes the default font when the id does not exist. `GR_Text_SetHAlign` and `GR_Text_SetVAlign` turn anything outside 0..2 into 0. Those fallbacks are reasonable, but the caller cannot tell a deliberate default from a mistyped id. The alignment setters are wired straight to game-facing functions, so the values come from game code, where such mistakes are easy to make.

Two other cases are worse, because text disappears. In `splitWrapped`, the branch for `at == start` returns at once, so that line and the rest of the text produce no lines. In `GR_Text_DefaultFont`, a missing debug image and a failed `GR_Texture_CreateFromBlock` both end as `s_debugTexture` equal to -1, which goes into `InitDebug` as if nothing had happened. The two causes need different fixes, yet they look the same afterwards. The built-in font branch does not look at its outcome at all.

I want to report these cases and keep every result. Refusing a bad font or keeping the previous alignment would change what existing games draw, and the tests already expect a bad vertical alignment to read back as 0. Breaking an overlong first character onto its own line would also be a visible layout change, and it belongs in a separate discussion. A message is enough to make the failure understandable.

The main difficulty is repetition. Games set fonts and draw text in every frame, so a plain print at each place would bury everything else on the console. A small `reportOnce` helper keeps the printed messages in a `std::set` and ignores one it has already seen. I prefer the whole message as the key over one flag per kind of failure: two different bad font ids then give two lines, while the same id gives one however often it is set.

Keying on the message has a cost when the values keep changing, for example when a wrap width is animated below the width of a character. Each new width makes a new message. I therefore limit the set to 64 entries. The message that fills it is still printed, followed by one line saying that further messages are left out, so the silence afterwards is explained. `GR_Text_Reset` clears the set, which gives the next run of the text system a fresh start. I leave `GR_Text_ResetState` out of this, because it only restores the drawing state and may well be called more often.

Font -1 needs an exception. It is the value the state itself uses for "no font chosen", so selecting it is a normal way to return to the default and must not produce a warning. Any other id that does not exist is reported, negative ones included. For example, `GR_Text_SetFont(99)` without a font 99 leaves `s_font` at -1 with no output today. With the change it still leaves -1, and it prints "Text: font 99 does not exist; using the default font" the first time.

The alignment setters share one range check in `checkedAlign`, which takes the name of the axis for the message. `GR_Text_SetHAlign(3)` stores 0 today and says nothing. Afterwards it still stores 0, and prints "Text: horizontal alignment 3 is not 0, 1 or 2; using 0". The values 0, 1 and 2 are returned before any string is built, so correct calls pay nothing for the message.

For the wrapped text, the message gives the character code, its advance and the wrap width. When `at` has not moved from `start`, `sum` should hold the advance of just that first character, so no second measurement is needed. With a wrap width of 10 and a first character of code 87 advancing 12 pixels, the function returns without lines both before and after. The new output names 87, 12 and 10 and says that the rest of the text is left out. Measuring and drawing the same text give one line between them, because the message is identical.

For the default font I separate the missing image from the failed texture, and the second message includes the image size in bytes. `InitDebug` still receives -1 in both cases. For the built-in font I test the font's own `texture` member, which the class documents as the owned texture id, with -1 for none. It still has to be checked that `InitBuiltin` fills it immediately; if it did so later, the message would be wrong, although the font itself would be unaffected. I print through `std::fprintf` to `stderr`, which needs nothing from the rest of the runner.

A test can capture standard error and pin down the rules that matter. Setting the same missing font twice gives one line, two different missing ids give two, and -1 gives none. A bad alignment still reads back as 0 and names its axis. A too-narrow wrap width still yields an empty line list along with its message. After `GR_Text_Reset`, the same mistake is reported again. The limit deserves a case too: 65 distinct bad ids should give 64 messages and a single closing line.

@@ -1,6 +1,8 @@
 // The text drawing state, the default font and the line splitter.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/embedded_images.h"
@@ -21,6 +23,25 @@
 std::unique_ptr<CFontBV> s_defaultFont;
 int s_debugTexture = -1;  // the debug image's texture, held by the default font
 CFontBV* s_fontInUse = nullptr;
+
+constexpr size_t kMaxReports = 64;
+std::set<std::string> s_reports;  // the messages printed since GR_Text_Reset
+
+// Prints a message to standard error the first time it comes up: games repeat
+// their text calls every frame. After kMaxReports different messages (values
+// that keep changing) the rest are left out until GR_Text_Reset.
+void reportOnce(const std::string& message) {
+  if (s_reports.size() >= kMaxReports || !s_reports.insert(message).second) return;
+  std::fprintf(stderr, "Text: %s\n", message.c_str());
+  if (s_reports.size() == kMaxReports) std::fputs("Text: further messages are left out\n", stderr);
+}
+
+// The alignment itself when it is 0, 1 or 2, else 0 with a message naming the axis.
+int checkedAlign(const char* axis, int align) {
+  if (align >= 0 && align <= 2) return align;
+  reportOnce(std::string(axis) + " alignment " + std::to_string(align) + " is not 0, 1 or 2; using 0");
+  return 0;
+}
 
 int shiftOf(uint16_t code) { return s_fontInUse != nullptr ? s_fontInUse->GlyphShift(code) : 0; }
 
@@ -63,6 +84,10 @@
     if (at < n && buf[at] == 10) {
       end = at;
     } else if (at == start) {
+      // `sum` is the advance of this one character.
+      reportOnce("character " + std::to_string(buf[start]) + " advances " + std::to_string(sum) +
+                 " pixels and does not fit the wrap width " + std::to_string(wrap) +
+                 "; the rest of the text is left out");
       return;
     } else if (at < n && buf[at] != ' ') {
       int space = at - 1;
@@ -100,12 +125,14 @@
     s_font = font;
     return;
   }
+  // -1 asks for the default font; any other id here is a mistake.
+  if (font != -1) reportOnce("font " + std::to_string(font) + " does not exist; using the default font");
   s_font = -1;
   GR_Text_DefaultFont();
 }
 
-void GR_Text_SetHAlign(int align) { s_halign = align >= 0 && align <= 2 ? align : 0; }
-void GR_Text_SetVAlign(int align) { s_valign = align >= 0 && align <= 2 ? align : 0; }
+void GR_Text_SetHAlign(int align) { s_halign = checkedAlign("horizontal", align); }
+void GR_Text_SetVAlign(int align) { s_valign = checkedAlign("vertical", align); }
 int GR_Text_GetFont() { return s_font; }
 int GR_Text_GetHAlign() { return s_halign; }
 int GR_Text_GetVAlign() { return s_valign; }
@@ -122,6 +149,7 @@
   s_defaultFont.reset();
   if (s_debugTexture >= 0) GR_Texture_Free(s_debugTexture);
   s_debugTexture = -1;
+  s_reports.clear();
   GR_Text_ResetState();
 }
 
@@ -130,11 +158,21 @@
   s_defaultFont = std::make_unique<CFontBV>();
   if (g_GraphicsHooks.layerFormat) {
     s_defaultFont->InitBuiltin();
+    if (s_defaultFont->texture < 0) reportOnce("the built-in font got no texture; the default font has no picture");
     return;
   }
   uint32_t size = 0;
   const uint8_t* image = EmbeddedImages_Get(kEmbeddedDebugFont, &size);
-  s_debugTexture = image != nullptr ? GR_Texture_CreateFromBlock(image, size) : -1;
+  s_debugTexture = -1;
+  if (image == nullptr) {
+    reportOnce("the debug font image is missing; the default font has no picture");
+  } else {
+    s_debugTexture = GR_Texture_CreateFromBlock(image, size);
+    if (s_debugTexture < 0) {
+      reportOnce("no texture could be made from the debug font image (" + std::to_string(size) +
+                 " bytes); the default font has no picture");
+    }
+  }
   s_defaultFont->InitDebug(s_debugTexture);
 }
 
